The media tool check and the tool repair each carry their own copy of how a tools job is started, and the lowering of the running flags and the join are repeated wherever a job ends. A change to one copy can easily miss the others. The relay of repair stages is also shut down in two different ways, and the one that applies when the repair throws waits forever, so the job never reports a failure. Please have each of these steps written once, and let a throwing repair end with its error. Status texts, event order and job ids should stay the same.

The tools job has a single slot, and `start_repair` and `handle_check_tools` fill it in the same way. Both call `cancel_tool_job`, raise running flags, install a fresh `CancelFlag`, read the advanced id, and start a worker whose error callback sends the kind's final event. Both then show a status text. Only four things differ: whether `tool_repair_running` goes up, which thread function runs, which event type reports the end, and which text is shown.

That repetition matters because the steps depend on each other. The id must be read after `cancel_tool_job` has advanced it, the worker must receive the new cancel flag and not the one just set, and the error callback must send an event with the same id. If one copy loses any of these, that kind of job starts out already cancelled, stays marked as running or reports under an id that no longer matches. I want that sequence to exist in one place.

The end of a job is repeated as well. `cancel_tool_job`, `apply_tool_repair_finished` and `apply_tool_check_finished` each lower flags and join the thread, in slightly different forms. The check applier lowers only `tool_check_running`, while the other two lower both flags. For a check the repair flag is already down, because `handle_check_tools` raises only the check flag after `cancel_tool_job` has cleared both. Lowering both therefore gives the same state in all three places.

The third piece is the stage relay in `tool_repair_thread`. It has two shutdown paths. On a normal return the code resets `progress` and joins `relay.thread` by hand. On an exception it relies on the destructor of `Relay`. Only the first path works, because the relay loop ends when `stages.recv()` returns nothing, and that requires every sender of the channel to be gone.

The declaration order explains the failure. `progress` and `stages` are declared before `relay`, so unwinding destroys `relay` first. Its destructor joins a thread that is blocked in `recv()`, while `progress` is still alive and keeps the channel open. The exception then never reaches the worker's error callback, although that callback exists to turn such an exception into the final event. A later `cancel_tool_job` would make it worse, since it would join the stuck tools thread from the GUI thread.

For the start I use a function template, `start_tool_job`, whose type parameter `Finished` is the final event of the job's kind. The caller passes the status text and a callable that receives the sender, the cancel flag and the id. The flag and the id come from the slot, so a caller has no chance to capture a stale flag or id. The callable keeps only what is specific to its kind: the services for a check, plus the state folder, target and rollback choice for a repair.

I considered a bool parameter for the repair flag, but then a call could name one event type and raise the flag of the other kind. Deriving the flag with `std::is_same_v<Finished, bg::ToolRepairFinished>` ties the two together, at the price of including `<type_traits>`. Merging the two thread functions into one would be the other obvious route. I reject it because both are declared for use outside this file, and their bodies have little in common once the start is shared.

For the end, `clear_tool_slot` lowers both flags and joins. In `cancel_tool_job` the flags now go down before the join instead of after it. Nothing can observe the difference, because the state is read and changed on the GUI thread only and that thread is the one waiting in the join. The important order there is unchanged: the cancel flag is set before the join, and the id advances after it, so events already sent by the stopped thread still carry the old id.

The relay moves into `repair_with_progress`, which declares `relay` before the channel. Destruction then always runs in the useful order: the sender goes first, `recv()` drains the queue and returns nothing, and the join completes. This holds for a normal return and for an exception alike, so the manual reset and the manual join are no longer needed. The return value is constructed before the locals are destroyed, so every stage has been passed on by the time the function returns. The final event therefore still comes after the stages.

With that separated, `tool_repair_thread` only chooses between `rollback_tools` and `repair_with_progress` and sends one final event. The placeholder results built from `fail(std::string{})` disappear, because the receipt is initialised with its real value. A failure sends the receipt's error, and a success sends only its `action`, as today.

Take a check started on an idle slot whose id is 3. Today `cancel_tool_job` advances the id to 4, `tool_check_running` becomes true, `tool_repair_running` stays false, and the events carry 4. Under the shared start the id is again 4 and the flags are again true and false. A repair started from the same slot gets id 4 and both flags true, before and after. The one shift in timing is that `state_dir()` is read just before `cancel_tool_job` instead of just after. That is probably immaterial, because `start_repair` has already returned if a job was running.

Now take a repair with id 4 that sends the stage "SHA256 manifest" and then throws an exception with the text "boom". Under the present lines the GUI receives that stage as `ToolRepairProgress`, and then the tools thread hangs in the `Relay` destructor, so no `ToolRepairFinished` arrives. Under the new lines the stage is relayed, the channel closes, the relay joins, and the exception reaches `start_worker`. Its callback sends `ToolRepairFinished` with the error "boom" and id 4. This is the only difference in behaviour that I intend.

An existing limit stays: the relay ends only if `repair_tools` keeps no copy of the sender after it returns. The manual reset depends on the same condition, so this is no new requirement. Progress events that are not stages are still received and dropped, and a rollback still sends no progress.

A test should pin the throwing repair first: a service that sends one stage and throws should give that stage, then one failed final event with the same id. Beside it I would check the flags after each kind of start, and that both are down after `cancel_tool_job`, after a finished check and after a failed repair. The order of stages before the final event in a normal repair also deserves a check, because it now rests on the declaration order in `repair_with_progress`. For that reason the declaration carries a comment, so that nobody swaps the two by accident.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "records/localization.hpp"
@@ -28,29 +29,75 @@
 // label as one string.
 void show(AppState& s, std::string korean) { set_status(s, localize(s.settings.language, korean)); }
 
-// The usable path of `name` in a check's records.
+// Lowers both running flags and joins the thread of a job that was stopped or has reported.
+void clear_tool_slot(AppState& s) {
+  s.jobs.tool_check_running = s.jobs.tool_repair_running = false;
+  s.jobs.tools.join();
+}
+
+// Replaces whatever holds the slot with `body(sender, cancel, id)` on a new thread and shows
+// `status`. `Finished` is the final event of the job's kind.
+template <class Finished, class Body>
+void start_tool_job(AppState& s, std::string_view status, Body body) {
+  cancel_tool_job(s);
+  // A repair raises both flags, so tool_check_running alone tells that the slot is busy, and
+  // tool_repair_running tells handle_cancel_tool_job which kind of job holds it.
+  s.jobs.tool_check_running = true;
+  s.jobs.tool_repair_running = std::is_same_v<Finished, bg::ToolRepairFinished>;
+  s.jobs.tools.cancel = CancelFlag{};
+  const std::uint64_t id = s.jobs.tools.id;
+  s.jobs.tools.thread = start_worker(
+      [sender = s.bg_sender, cancel = s.jobs.tools.cancel, id, body = std::move(body)] {
+        body(sender, cancel, id);
+      },
+      [sender = s.bg_sender, id](std::string what) {
+        // Turns an error text from the worker into the final event, since the running flags stay
+        // up until such an event is applied.
+        sender.send(Finished{fail(std::move(what)), id});
+      });
+  // Events are applied on this same GUI thread, so no progress text can have been shown yet for
+  // this one to overwrite.
+  show(s, std::string(status));
+}
+
+// Runs a repair and sends its stages on while it runs; all of them have been sent when this
+// returns or throws, so the job's final event follows them.
+Result<updates::RepairReceipt> repair_with_progress(const ShellServices& services,
+                                                    const BgSender& sender,
+                                                    const fs::path& state_folder,
+                                                    const std::string& target,
+                                                    const CancelFlag& cancel,
+                                                    std::uint64_t job_id) {
+  const std::string base_url = services.tool_server_url();
+  // Declared before the channel and so destroyed after it: the relay's loop ends only once the
+  // channel's sender is gone, and a join before that would never return.
+  struct Relay {
+    std::thread thread;
+    ~Relay() {
+      if (thread.joinable()) thread.join();
+    }
+  } relay;
+  auto [progress, stages] = make_progress_channel();
+  relay.thread = std::thread([stages = std::move(stages), &sender, job_id]() mutable {
+    while (auto e = stages.recv()) {
+      // Other kinds of progress event are received and dropped.
+      if (auto* stage = std::get_if<event::Stage>(&*e))
+        sender.send(bg::ToolRepairProgress{std::move(stage->text), job_id});
+    }
+  });
+  return services.repair_tools(state_folder, target, base_url, cancel, progress);
+}
+
 void start_repair(AppState& s, std::string target, bool rollback) {
   // A repair or rollback yields to a running job without a status text, whereas handle_check_tools
   // replaces the running job.
   if (s.jobs.tool_check_running) return;
-  cancel_tool_job(s);
-  // A repair raises both flags, so tool_check_running alone tells that the slot is busy, and
-  // tool_repair_running tells which kind of job holds it.
-  s.jobs.tool_check_running = s.jobs.tool_repair_running = true;
-  s.jobs.tools.cancel = CancelFlag{};
-  const std::uint64_t id = s.jobs.tools.id;
-  s.jobs.tools.thread = start_worker(
-      [services = s.services, sender = s.bg_sender, folder = s.services->state_dir(),
-       target = std::move(target), cancel = s.jobs.tools.cancel, id,
-       rollback] { tool_repair_thread(services, sender, folder, target, cancel, id, rollback); },
-      [sender = s.bg_sender, id](std::string what) {
-        // Turns an error text from the worker into the final event, since the running flags stay
-        // up until such an event is applied.
-        sender.send(bg::ToolRepairFinished{fail(std::move(what)), id});
+  start_tool_job<bg::ToolRepairFinished>(
+      s, text::kRepairing,
+      [services = s.services, folder = s.services->state_dir(), target = std::move(target),
+       rollback](const BgSender& sender, const CancelFlag& cancel, std::uint64_t id) {
+        tool_repair_thread(services, sender, folder, target, cancel, id, rollback);
       });
-  // Events are applied on this same GUI thread, so no progress text can have been shown yet for
-  // this one to overwrite.
-  show(s, std::string(text::kRepairing));
 }
 
 }  // namespace
@@ -59,10 +106,9 @@
   // The flag must be set before the join, or the GUI thread would wait for the job to run its full
   // course.
   s.jobs.tools.cancel.set();
-  s.jobs.tools.join();
+  clear_tool_slot(s);
   // Events the stopped thread has already sent carry the old id and no longer match.
   ++s.jobs.tools.id;
-  s.jobs.tool_check_running = s.jobs.tool_repair_running = false;
 }
 
 void tool_check_thread(std::shared_ptr<const ShellServices> services, BgSender sender,
@@ -73,40 +119,17 @@
 void tool_repair_thread(std::shared_ptr<const ShellServices> services, BgSender sender,
                         fs::path state_folder, std::string target, CancelFlag cancel,
                         std::uint64_t job_id, bool rollback) {
-  Result<updates::RepairReceipt> result = fail(std::string{});
-  if (rollback) {
-    // A rollback sends no progress; its final event is the first the GUI hears of it.
-    result = services->rollback_tools(state_folder, cancel);
-  } else {
-    const std::string base_url = services->tool_server_url();
-    // The stages reach the GUI while the repair runs; the relay ends when the
-    // repair's sender is gone, before the final event is sent.
-    auto [progress, stages] = make_progress_channel();
-    struct Relay {
-      std::thread thread;
-      ~Relay() {
-        if (thread.joinable()) thread.join();
-      }
-    } relay;
-    relay.thread = std::thread([stages = std::move(stages), &sender, job_id]() mutable {
-      while (auto e = stages.recv()) {
-        // Other kinds of progress event are received and dropped.
-        if (auto* stage = std::get_if<event::Stage>(&*e))
-          sender.send(bg::ToolRepairProgress{std::move(stage->text), job_id});
-      }
-    });
-    result = services->repair_tools(state_folder, target, base_url, cancel, progress);
-    progress = ProgressSender{};
-    relay.thread.join();
+  // A rollback sends no progress; its final event is the first the GUI hears of it.
+  Result<updates::RepairReceipt> receipt =
+      rollback ? services->rollback_tools(state_folder, cancel)
+               : repair_with_progress(*services, sender, state_folder, target, cancel, job_id);
+  if (!receipt) {
+    sender.send(bg::ToolRepairFinished{fail(std::move(receipt).error()), job_id});
+    return;
   }
   // Of the receipt just the action text is sent on; apply_tool_repair_finished reads only the
   // error of a failure.
-  Result<std::string> outcome = fail(std::string{});
-  if (result)
-    outcome = result->action;
-  else
-    outcome = fail(std::move(result).error());
-  sender.send(bg::ToolRepairFinished{std::move(outcome), job_id});
+  sender.send(bg::ToolRepairFinished{std::move(receipt->action), job_id});
 }
 
 Result<Task> handle_repair_tools(AppState& s, msg::RepairTools& m) {
@@ -121,18 +144,11 @@
 }
 
 Result<Task> handle_check_tools(AppState& s, msg::CheckTools&) {
-  cancel_tool_job(s);
-  // The repair flag stays down, which is how handle_cancel_tool_job tells a check from a repair.
-  s.jobs.tool_check_running = true;
-  s.jobs.tools.cancel = CancelFlag{};
-  const std::uint64_t id = s.jobs.tools.id;
-  s.jobs.tools.thread =
-      start_worker([services = s.services, sender = s.bg_sender, cancel = s.jobs.tools.cancel,
-                    id] { tool_check_thread(services, sender, cancel, id); },
-                   [sender = s.bg_sender, id](std::string what) {
-                     sender.send(bg::ToolCheckFinished{fail(std::move(what)), id});
-                   });
-  show(s, std::string(text::kChecking));
+  start_tool_job<bg::ToolCheckFinished>(
+      s, text::kChecking,
+      [services = s.services](const BgSender& sender, const CancelFlag& cancel, std::uint64_t id) {
+        tool_check_thread(services, sender, cancel, id);
+      });
   return Task::none();
 }
 
@@ -157,8 +173,7 @@
 void apply_tool_repair_finished(AppState& s, bg::ToolRepairFinished& e) {
   // Cleared before the check is requested below, so that the finished repair no longer counts as
   // running.
-  s.jobs.tool_check_running = s.jobs.tool_repair_running = false;
-  s.jobs.tools.join();
+  clear_tool_slot(s);
   if (!e.result) {
     show(s, std::string(text::kRepairFailedPrefix) + e.result.error());
     return;
@@ -169,8 +184,7 @@
 }
 
 void apply_tool_check_finished(AppState& s, bg::ToolCheckFinished& e) {
-  s.jobs.tool_check_running = false;
-  s.jobs.tools.join();
+  clear_tool_slot(s);
   // A failed check leaves the tool paths, the health list and search_pending as they were, so a
   // start-up search still under way can report.
   if (!e.result) {
